Opening or closing a deep part of the tree means toggling node after node, because a middle-button press and a double click each toggle a single node. Holding Shift during either gesture should toggle the node together with every node below it. A collapsed node opens the branch completely, and an expanded one closes it completely, so nothing below is still open when the node is next expanded. After opening, the tree should scroll to show as much of the branch as fits, unless AutoSelectItem is on. Without Shift, both gestures must work as they do now.

The tree has two mouse gestures of its own for expansion. A middle-button press on a node with children makes that node current and calls Toggle, and a double click calls Toggle on the current item. Toggle is one line that flips isExpanded of exactly the node it receives, so neither gesture reaches further down than one level.

Take a node A with a child B, where B has a leaf C, and let everything be collapsed. A middle press on A currently expands A and leaves B closed, so C only appears after another gesture on B. The cost grows with the number of inner nodes. Closing has a matching problem: toggling A shut changes nothing about B, so B is still open when A is expanded again.

A modifier on the existing gestures fits better than a new one, since the meaning stays the same and only the reach changes. I choose Shift over Ctrl because a Ctrl press on the selected node deselects it in a single-selection view, and the double click would then act on a node without a selection bar. The consequence to accept is that Shift with either gesture stops meaning a plain single toggle. WantsWholeBranch keeps that decision in one place for both handlers.

The direction comes from the state of the top node alone. If A is collapsed, the whole branch opens; if A is expanded, the whole branch closes, even when some nodes below are already shut. I considered opening the rest of a half-open branch first, but then the result would depend on nodes that may be scrolled out of sight. With the simple rule, a half-open branch takes two gestures to open fully, and each of them does what the top node suggests.

BranchNodes collects the top node and every node below it that has children, level by level, so a parent always comes before its children. Leaves are left out because there is nothing to expand on them. The list grows while an index walks over it, so there is no recursion and depth is not a concern. The parent index is copied out of the vector before anything is appended, so a reallocation cannot invalidate it.

The order of the work matters. For opening, I reverse the list so that the top node is expanded last. While it is still closed, its descendants have no rows on screen, so the view should only need to note their state and do one real layout at the end. For closing, the top node goes first for the same reason. In the example, opening handles B and then A, and closing handles A and then B.

That order is also noticeable from outside. Each node that changes state should announce it through the tree's usual expanded or collapsed signal, so a slot sees B before A when the branch opens. Nodes that are already in the wanted state are passed to setExpanded as well, which does nothing for them. I do not want to block signals here, because a slot that reacts to one expanded node should react to a branch in the same way.

Those slots are the reason for using QPersistentModelIndex instead of item pointers. A slot may remove nodes while the loop runs, and a stored QTreeWidgetItem pointer would then dangle. A persistent index becomes invalid instead, and the loop skips it. Nodes that a slot adds during the loop are not in the list and stay as the slot leaves them, which also keeps the work bounded when a slot fills nodes on demand.

An opened branch can be much longer than what was there before, and most of it may land below the lower edge. ShowBranch therefore scrolls to the last row of the branch first and to the top node second. If the branch fits, both are visible; if it is taller than the viewport, the top node wins and the rows below it fill the rest. LastShownRow skips hidden rows, because a hidden row has no position to scroll to.

Scrolling does not go well with AutoSelectItem, where moving the mouse over a node selects it. If rows shifted under a still mouse, the next small movement would select a different node from the one just opened. So with that setting on, the branch opens in place. Closing does not scroll on purpose in either case.

The double click keeps its present conditions. It still acts on the item that is current after the base call, and it still requires the point to lie inside visualRect of the node under the mouse. A double click on the expand mark therefore fails that test with Shift as it does without, and no second toggle is added to the view's own one. DClickExpandCollapse also governs the Shift form, because the check on it comes before either toggle.

I leave Toggle as it is rather than giving it a flag. It is a private static member that the class declares, and only this file can change now, so its signature has to stay. The branch code sits in the unnamed namespace and takes the tree and an index, using public functions of the view and of Extention. The handlers call indexFromItem themselves and pass the result on. The comment above Toggle now says that states below the node are kept, since that is the difference between the two forms.

Tests should send real mouse events with a modifier. With A, B and C as above, a Shift middle press on collapsed A must leave both A and B expanded, where the present handler leaves B collapsed. A second separate Shift press must leave both collapsed, and a plain press after that must expand only A. The same sequence should hold for a Shift double click inside the node's rectangle, and with DClickExpandCollapse off that double click must change nothing.

Two more cases are worth pinning down. One is a slot that deletes a sibling inner node while the branch opens, where the remaining nodes must still end up expanded. The other is a node at the lower edge of a small tree: after a Shift press the last row of a short branch should lie inside the viewport, and with AutoSelectItem on, the vertical scroll position should not move. Both rest on behaviour of the view that I infer from its interface, so they should be checked by running them.

@@ -3,16 +3,20 @@
  * by a settings object that points back to it. A changed look setting takes one of two ways: bar
  * settings schedule a viewport repaint, while border settings call ShowBorder, which hands pen and
  * opacity to an outline widget lying over the tree. The mouse flags are simply read at the next
- * event. With BorderDefaultColor on, painting itself refreshes the border colour from the form's
- * style.
+ * event. Shift, held during a toggling press or double click, makes it act on the whole branch
+ * below the node. With BorderDefaultColor on, painting itself refreshes the border colour from the
+ * form's style.
  */
 #include "kit/QVTreeview.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/QVOutline.h"
 #include "kit/QVUtils.h"
@@ -31,6 +35,66 @@
 };
 
 float Opacity(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Shift widens a toggle from one node to its whole branch. Ctrl would not do: in a single-selection
+// view, a Ctrl press on the selected node deselects it.
+bool WantsWholeBranch(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The top node and every node with children below it, each parent before its own children. The
+// indexes are persistent because slots run by the expanded and collapsed signals may remove nodes
+// while the branch is being toggled.
+std::vector<QPersistentModelIndex> BranchNodes(const QModelIndex& top) {
+  const QAbstractItemModel* model = top.model();
+  std::vector<QPersistentModelIndex> nodes;
+  nodes.emplace_back(top);
+  // The list grows during the walk, so it is walked by position and the parent is a copy.
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const QModelIndex parent = nodes[at];
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model->index(row, 0, parent);
+      if (model->rowCount(child) > 0) nodes.emplace_back(child);
+    }
+  }
+  return nodes;
+}
+
+// The lowest row the branch shows; the top node itself when nothing below it is shown.
+QModelIndex LastShownRow(const QTreeView& view, const QModelIndex& top) {
+  QModelIndex last = top;
+  while (view.isExpanded(last)) {
+    // Hidden rows have no position to scroll to.
+    int row = last.model()->rowCount(last) - 1;
+    while (row >= 0 && view.isRowHidden(row, last)) --row;
+    if (row < 0) break;
+    last = last.model()->index(row, 0, last);
+  }
+  return last;
+}
+
+// Scrolls to the end of the branch first and to its top node second, so that the top node stays in
+// view when the branch is taller than the viewport.
+void ShowBranch(QTreeView& view, const QModelIndex& top) {
+  view.scrollTo(LastShownRow(view, top));
+  view.scrollTo(top);
+}
+
+// Expands or collapses the whole branch; the state of the top node alone decides which. Nodes that
+// slots add on the way are left as they are.
+void ToggleBranch(TQVTreeview& tree, const QModelIndex& node) {
+  const QPersistentModelIndex top(node);
+  const bool expand = !tree.isExpanded(node);
+  std::vector<QPersistentModelIndex> nodes = BranchNodes(node);
+  // The nodes below change while the top node is closed, and so have no rows to lay out: the top
+  // node is the last to be expanded and the first to be collapsed.
+  if (expand) std::reverse(nodes.begin(), nodes.end());
+  for (const QPersistentModelIndex& index : nodes) {
+    if (index.isValid()) tree.setExpanded(index, expand);
+  }
+  // With hover selection on, rows scrolled under a still mouse would make its next small move
+  // select some other node.
+  if (expand && top.isValid() && !tree.Extention().AutoSelectItem()) ShowBranch(tree, top);
+}
 }  // namespace
 
 // ---- TQVTreeviewExtention -------------------------------------------------
@@ -111,7 +175,9 @@
   setItemDelegate(new TUnselectedLookDelegate(this));
   // Nor do style sheets paint it in the expand-mark column.
   setStyleSheet(QStringLiteral("TQVTreeview::item:selected { background: transparent; }"));
-  setExpandsOnDoubleClick(false);  // the tree toggles by its own rule
+  // The tree toggles by its own rules, for a node or a whole branch; the view's rule would toggle
+  // the node a second time.
+  setExpandsOnDoubleClick(false);
   // Without tracking, move events arrive only while a button is held, and hover selection would
   // not work.
   viewport()->setMouseTracking(true);
@@ -155,14 +221,21 @@
   F_Border->setGeometry(rect());
 }
 
+// The node alone: nodes below keep their state and show it again when this one is next expanded.
+// ToggleBranch is the form that changes them too.
 void TQVTreeview::Toggle(QTreeWidgetItem* node) { node->setExpanded(!node->isExpanded()); }
 
-// A middle-button press selects a node with children and toggles it.
+// A middle-button press selects a node with children and toggles it, with
+// Shift together with all nodes below it.
 void TQVTreeview::mousePressEvent(QMouseEvent* event) {
   QTreeWidgetItem* node = event->button() == Qt::MiddleButton ? itemAt(event->position().toPoint()) : nullptr;
   if (node && node->childCount() > 0) {
     setCurrentItem(node);
-    Toggle(node);
+    if (WantsWholeBranch(*event)) {
+      ToggleBranch(*this, indexFromItem(node));
+    } else {
+      Toggle(node);
+    }
     event->accept();
     return;
   }
@@ -170,18 +243,25 @@
 }
 
 // Over the node itself; a double click on the expand mark is the view's own
-// press on that mark.
+// press on that mark. Shift widens the toggle to the whole branch, under the
+// same conditions.
 void TQVTreeview::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidget::mouseDoubleClickEvent(event);
   const QPoint at = event->position().toPoint();
   // Read after the base call, because slots run by its doubleClicked signal may change the current
-  // item. This item is the one toggled, even if another lies under the mouse.
+  // item. This item is the one toggled, even if another lies under the mouse; with Shift it is the
+  // top node of the branch.
   QTreeWidgetItem* selected = currentItem();
   if (!FExtention->DClickExpandCollapse() || !selected || selected->childCount() == 0) return;
   // visualRect leaves out the indentation, so a point on the expand mark fails the test and the
   // node is not toggled a second time.
   const QModelIndex over = indexAt(at);
-  if (over.isValid() && visualRect(over).contains(at)) Toggle(selected);
+  if (!over.isValid() || !visualRect(over).contains(at)) return;
+  if (WantsWholeBranch(*event)) {
+    ToggleBranch(*this, indexFromItem(selected));
+  } else {
+    Toggle(selected);
+  }
 }
 
 void TQVTreeview::mouseMoveEvent(QMouseEvent* event) {
